Several parts of the text screen's public interface have no test today: writing control codes as glyphs, the calls that return the cursor position and window size, the cursor shape, blink and border settings, the counter the console refreshes on, and the return to the power-on state with the console height. Whole-row copies are checked for characters but not for attributes. A regression in any of these would go unnoticed while the suite still passes. Please extend the text screen tests to cover them, keeping the existing checks and leaving the screen code alone.

The text screen has two ways to write a single byte. `screenWriteText` acts on CR, LF, BS and BEL and draws the rest, and the check next to the glyph comment pins that side: `\x1b` and `\x01` land in cells. The other way, `screenWriteGlyph`, is meant to draw any byte, the four acting codes included, because text from the BBS's data can hold them. That difference is the whole reason the second call exists, so it deserves its own test.

The failure I want to catch is easy to picture. If `screenWriteGlyph` simply forwarded to `screenWriteChar`, the check with `\x1b\x01` would still pass, because those codes are glyphs on both paths. With the new test, writing 0x07, 0x08, 0x0A and 0x0D would then raise `bells`, move the cursor down, and leave none of the expected four cells in screen row 2. The test expects `\a\b\n\r` from screen column 5, an unchanged bell count and the cursor at `5,1`.

I follow those glyphs with an ordinary `"\r\n"` through `screenWriteText`. The carriage return takes the cursor to window column 1 and the line feed to window row 2, so `cursorText()` gives `1,2`, while the four drawn glyphs must survive. This puts both meanings of the same codes into one test, and a reader can see that the difference lies in the call and not in the byte.

Drawing a control code must still advance like a character, which includes wrap and scroll. For that I use a small window, columns 10 to 14 and rows 5 to 6, inside an area filled with dots. Five 0x0D glyphs fill the first window row, five 0x0A glyphs fill the second, and one 0x07 forces a scroll. Screen row 5 then holds the five line feed glyphs, and row 6 holds the BEL glyph and four blanks.

The dots matter as much as the glyphs. Each `cellText` call reads seven cells from column 9, so it takes in one cell on either side of the window, and row 4 is read as well to show that nothing moves above it. The attribute is 0x2F inside at row 6, column 10, and still 7 at column 9. I deliberately write an eleventh glyph instead of checking the cursor at exactly ten, because whether the wrap happens at once or on the next write is not what this test is about.

The window queries need far less. Right after `setWindow(1, 3, 80, 25)` the present lines check the relative cursor and the screen row 3, but not the size. Rows 3 to 25 inclusive are 25 - 3 + 1 = 23 rows, so `windowHeight()` must be 23 and `windowWidth()` 80. An implementation that forgot the inclusive end would give 22 and 79, and it would be caught here.

That first window starts at column 1, so it cannot reveal a confusion between the width and the right edge, since both are 80. The loop over the invalid rectangles is a better place, because there the window covers columns 10 to 70 and rows 5 to 20. The width is 61 and the height 16, and neither equals an edge. `windowX()` and `windowY()` are 3 and 4, matching the `"3,4"` that `cursorText()` already expects, and checking them after each rejected rectangle also shows that the queries are not disturbed.

The row copy test has a real gap in what it compares. It copies row 1 to row 7 and looks at `rowText(7)`, which is characters only, and both rows hold attribute 7 anyway. A `writeScreenRow` that copied `ch` and dropped `attr` would pass. Since these calls serve capture, save and restore, losing the colours would be a visible fault.

So I alter the local `row` after the first comparison. The first cell gets attribute 0x5E, and the last cell becomes `!` with attribute 0x2A, which also exercises column 80. After the second write, `attrAt(7, 1)` must be 0x5E and `attrAt(7, 2)` must remain 7. With a copy of characters alone, `attrAt(7, 1)` would still read 7 and the check would fail.

I set a window of columns 20 to 60 and rows 10 to 20 before that second write. Row 7 lies outside it, so the copy only lands correctly if the row number counts on the whole screen. The array is then read back and its last cell compared, which covers the reading direction too. The lines that follow, with the out-of-range rows 26 and 0, do not depend on the window or on the earlier contents of `row`, so their meaning is unaffected.

The cursor shape, the blink switch and the border have setters but no getters, so the only place to observe them is the `TextScreen` record. I set each away from its default and compare the field, then change shape and blink once more so that a setter that works only in one direction is caught. I also write a character in 0x94 while blink is disabled. Blink is a matter of how the console shows bit 7, so the stored attribute must stay 0x94.

The `changes` counter is what the console uses to decide on a refresh, and a call that alters cells without moving it would leave stale text on display. I check that it moves after a character, a glyph, a cell write, a clear to the end of the line, a row write, a window clear and a text mode reset. I compare only for a difference and not for a step of one, because a call may well bump it several times, and the exact number is no promise worth freezing. Each call in the sequence alters something real: the cell write puts `Q` at the cursor, for instance, and the clear to the end of the line then removes it.

The last test makes the screen as unlike its power-on state as it reasonably can: console height 50, logging on, a 50-row mode, a window from row 3, attribute 0x1F and some text. After `resetTextScreen()` it expects 25 rows, the window from 1 to 25, attribute 7, an empty row 3, the cursor at `1,1`, both logging flags off and `screenHeight()` back at 25. The reset itself restores the shared state, so no separate cleanup is needed for later tests.

I considered one table that drives all the calls, but their effects differ too much, and a failing row would say little. Separate tests with descriptive names suit the style of the tests around them. The comment at the top gains a sentence explaining why some tests read the record, since otherwise that looks like a way around the public calls. I have not run any of this yet, so the expectations still need a build, and they rest on the contract stated with the declarations.

@@ -3,7 +3,8 @@
  * afterwards. Each test starts on a fresh 25-row screen. Cursor moves and cursor text count from 1
  * inside the window, while the helpers that read rows, cells and attributes count from 1 on the
  * whole screen, so many expectations convert between the two. The last tests write into the shared
- * screen record directly and follow the log kept after a text mode reset.
+ * screen record directly and follow the log kept after a text mode reset. Cursor shape, blink,
+ * border and the change counter have no call that returns them, so their tests read the record.
  */
 #include "pc/text_screen.h"
 
@@ -22,6 +23,9 @@
     setWindow(1, 3, 80, 25);
     EXPECT_EQ(cursorText(), "1,1");
     EXPECT_EQ(textScreen().cursorRow, 3);
+    // Both edges belong to the window: rows 3 to 25 are 23 rows.
+    EXPECT_EQ(windowWidth(), 80);
+    EXPECT_EQ(windowHeight(), 23);
     struct Move {
         int col, row;
         const char* expected;
@@ -50,6 +54,11 @@
         EXPECT_EQ(s.winLeft, 10);
         EXPECT_EQ(s.winBottom, 20);
         EXPECT_EQ(cursorText(), "3,4");
+        EXPECT_EQ(windowX(), 3);
+        EXPECT_EQ(windowY(), 4);
+        // Columns 10 to 70 and rows 5 to 20, so neither size equals an edge.
+        EXPECT_EQ(windowWidth(), 61);
+        EXPECT_EQ(windowHeight(), 16);
     }
 }
 
@@ -83,6 +92,36 @@
     screenWriteText("\a\x1b\x01");
     EXPECT_EQ(textScreen().bells, bells + 1);
     EXPECT_EQ(cellText(3, 7, 2), "\x1b\x01");   // every other code is a glyph
+}
+
+TEST_F(TextScreenTest, GlyphWritesDrawTheCodesThatTextWritesActOn) {
+    setWindow(5, 2, 40, 10);
+    uint32_t bells = textScreen().bells;
+    const uint8_t controls[] = {0x07, 0x08, 0x0A, 0x0D};   // BEL, BS, LF, CR
+    for (uint8_t c : controls) screenWriteGlyph(c);
+    EXPECT_EQ(cellText(2, 5, 4), "\a\b\n\r");
+    EXPECT_EQ(textScreen().bells, bells);
+    EXPECT_EQ(cursorText(), "5,1");
+    screenWriteText("\r\n");   // the same codes as text move and leave the glyphs alone
+    EXPECT_EQ(cursorText(), "1,2");
+    EXPECT_EQ(cellText(2, 5, 4), "\a\b\n\r");
+}
+
+TEST_F(TextScreenTest, GlyphWritesWrapAndScrollInsideTheWindow) {
+    screenWriteText(std::string(80 * 7, '.'));
+    setWindow(10, 5, 14, 6);
+    setTextAttribute(0x2F);
+    // Ten glyphs fill the two rows of five; the eleventh needs a scroll, which drops the CR row.
+    for (int i = 0; i < 5; ++i) screenWriteGlyph(0x0D);
+    for (int i = 0; i < 5; ++i) screenWriteGlyph(0x0A);
+    screenWriteGlyph(0x07);
+    // Seven cells from column 9 take in one dot on each side of the window.
+    EXPECT_EQ(cellText(4, 9, 7), std::string(7, '.'));
+    EXPECT_EQ(cellText(5, 9, 7), "." + std::string(5, '\n') + ".");
+    EXPECT_EQ(cellText(6, 9, 7), ".\a    .");
+    EXPECT_EQ(attrAt(6, 10), 0x2F);
+    EXPECT_EQ(attrAt(6, 9), 7);
+    EXPECT_EQ(cursorText(), "2,2");
 }
 
 TEST_F(TextScreenTest, ClearsUseTheCurrentAttribute) {
@@ -134,6 +173,50 @@
     EXPECT_EQ(rowText(24), "");
 }
 
+TEST_F(TextScreenTest, CursorShapeBlinkAndBorderReachTheRecord) {
+    const TextScreen& s = textScreen();
+    setCursorShape(CursorShape::block);
+    setBlinkEnabled(false);
+    setBorderColour(3);
+    EXPECT_EQ(s.cursorShape, CursorShape::block);
+    EXPECT_FALSE(s.blinkEnabled);
+    EXPECT_EQ(s.border, 3);
+    // The switch changes how bit 7 is shown, not what a cell stores.
+    setTextAttribute(0x94);
+    screenWriteText("x");
+    EXPECT_EQ(attrAt(1, 1), 0x94);
+    setCursorShape(CursorShape::hidden);
+    setBlinkEnabled(true);
+    EXPECT_EQ(s.cursorShape, CursorShape::hidden);
+    EXPECT_TRUE(s.blinkEnabled);
+}
+
+TEST_F(TextScreenTest, CallsThatAlterTheScreenMoveTheChangeCounter) {
+    uint32_t seen = textScreen().changes;
+    // True when the counter moved since the last look; by how much is left open.
+    auto changed = [&seen] {
+        uint32_t before = seen;
+        seen = textScreen().changes;
+        return seen != before;
+    };
+    screenWriteChar('a');
+    EXPECT_TRUE(changed()) << "screenWriteChar";
+    screenWriteGlyph(0x07);
+    EXPECT_TRUE(changed()) << "screenWriteGlyph";
+    writeCellAtCursor('Q', 0x4F);
+    EXPECT_TRUE(changed()) << "writeCellAtCursor";
+    clearToEndOfLine();   // takes the Q away again
+    EXPECT_TRUE(changed()) << "clearToEndOfLine";
+    Cell row[screenColumns];
+    row[0].ch = 'r';
+    writeScreenRow(2, row);
+    EXPECT_TRUE(changed()) << "writeScreenRow";
+    clearWindow();
+    EXPECT_TRUE(changed()) << "clearWindow";
+    textMode3(tallScreenRows);
+    EXPECT_TRUE(changed()) << "textMode3";
+}
+
 TEST_F(TextScreenTest, TextModeResetClearsAndTakesTheWholeScreen) {
     setWindow(1, 3, 80, 25);
     setTextAttribute(0x1F);
@@ -154,11 +237,44 @@
     readScreenRow(1, row);
     writeScreenRow(7, row);
     EXPECT_EQ(rowText(7), "row one");
+    // Attributes travel with the characters, and row 7 counts on the screen, not in this window.
+    setWindow(20, 10, 60, 20);
+    row[0].attr = 0x5E;
+    row[screenColumns - 1].ch = '!';
+    row[screenColumns - 1].attr = 0x2A;
+    writeScreenRow(7, row);
+    EXPECT_EQ(attrAt(7, 1), 0x5E);
+    EXPECT_EQ(attrAt(7, 2), 7);
+    Cell back[screenColumns];
+    readScreenRow(7, back);
+    EXPECT_EQ(back[screenColumns - 1].ch, '!');
+    EXPECT_EQ(back[screenColumns - 1].attr, 0x2A);
     readScreenRow(26, row);   // outside the screen: blanks
     EXPECT_EQ(row[0].ch, ' ');
     writeScreenRow(0, row);
     writeScreenRow(26, row);
     EXPECT_EQ(screenRowText(3), std::string(80, ' '));
+}
+
+TEST_F(TextScreenTest, ResetRestoresThePowerOnStateAndTheConsoleHeight) {
+    setScreenHeight(tallScreenRows);
+    EXPECT_EQ(screenHeight(), tallScreenRows);
+    setResetLogging(true);
+    textMode3(tallScreenRows);
+    setWindow(1, 3, 80, 50);
+    setTextAttribute(0x1F);
+    screenWriteText("left over");
+    resetTextScreen();
+    const TextScreen& s = textScreen();
+    EXPECT_EQ(s.rows, standardScreenRows);
+    EXPECT_EQ(s.winTop, 1);
+    EXPECT_EQ(s.winBottom, standardScreenRows);
+    EXPECT_EQ(textAttribute(), 7);
+    EXPECT_EQ(rowText(3), "");
+    EXPECT_EQ(cursorText(), "1,1");
+    EXPECT_FALSE(s.logSinceReset);
+    EXPECT_FALSE(s.logging);
+    EXPECT_EQ(screenHeight(), standardScreenRows);
 }
 
 // The record is public; whatever its fields hold, writing stays in the
